The tests for a refused stop cover disabling and destroying a timer, but not giving a running timer a new interval, which also has to stop it first. Please cover that situation for every stop refusal: the expected error is raised, the timer still reads as enabled with its old interval, and nothing new is started. Where the stop goes through without complaint, the new interval must take effect. The existing test of a refused start on a running timer should also check which service calls are made, and in what order. Timer behaviour stays as it is.

SetInterval on a running timer is a stop followed by a start, and either half can be refused. The start half has a test in StartRefused, whose comment says that SetInterval stops the 1000 ms event, stores 200 and only then calls SetTimer. The stop half has no counterpart in StopRefused: its disabling test calls SetEnabled(false), and the test after it deals with destruction. If SetInterval stored the new value before stopping, or carried on after a refused stop, these stop tests would not notice.

There is a smaller gap in the start test itself. ARunningTimerGivenANewIntervalStaysEnabledWithNoEvent calls TakeCalls() before it scripts the refusal, which empties the log, but after SetInterval(200) it goes straight on to Enabled() and Interval(). The log is prepared and then not compared at that point. The order of release and restart is therefore stated in a comment without being checked there, although the row already carries the calls that a refused start makes.

For that test I build the expected log from "kill 1" and "end 1000" followed by GetParam().calls. Take a row whose calls are "caps" and "begin 200": today the four entries that SetInterval(200) should log are not compared, whereas the new check requires exactly "kill 1", "end 1000", "caps", "begin 200". Reusing the row's own list is better than writing a second list into the table, because the start half should be the same sequence whether it comes from enabling or from a new interval.

For the stop half I replay the same StopRefused rows with SetInterval(200) on a timer that starts at 1000. When the row has a message, EMMTimerInvalidParam should leave SetInterval before 200 is stored, so Interval() is 1000, Enabled() is true and the log is only "kill 1" and "end 1000". When the message is nullptr, the same call goes through: Interval() is 200, Enabled() is true, and the log continues with "caps", "begin 200" and "set 200 200". Today neither outcome is pinned down in the stop tests. I rely on the order given in the start test's comment for the expected 1000, since the implementation of SetInterval is outside this file.

Both stop tests need the same judgement: no exception when the row has no message, otherwise EMMTimerInvalidParam with exactly that message. The disabling test holds this as an inline try block. I move it into the fixture as ExpectAnswer, which takes the action as a std::function, the way ExpectRefusal is already used in the start tests. Copying the try block into the new test would also work, but then the two copies could drift apart in what they accept.

The move has one small side effect. ASSERT_NE inside a helper returns from the helper and not from the test, so after an unexpected exception the disabling test goes on to its remaining checks. The failure is still recorded, and those later checks read only the call log and Enabled(), so nothing unsafe follows. The local message stays in the disabling test because its last line still compares Enabled() with it.

I deliberately do not check live_events() in the new test. A scripted answer from the fake service does nothing else, so a kill that is scripted to fail leaves event 1 live in the fake even when the timer treats the stop as done. A count of live events would then describe the fake more than the timer. The call log does not have this problem, because the fake records refused calls too, and it shows directly whether a new start was attempted.

The value 200 lies inside the fake's default range of 1 to 1000000, so no clamping blurs the accepted case. The timer's destructor stops it again at the end of each test, and its header promises that destruction finishes even when the service refuses the stop, so no extra cleanup is needed. Nothing outside the tests has to change, and the stop table needs no new field, since whether a message is present already tells the two outcomes apart.

@@ -90,6 +90,10 @@
     TakeCalls();
     service.script(GetParam().op, GetParam().result);
     ExpectRefusal([&] { timer.SetInterval(200); });
+    // The old event and period go first, then the start runs as far as it does when enabling.
+    Calls expected { "kill 1", "end 1000" };
+    expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+    EXPECT_EQ(TakeCalls(), expected);
     // SetInterval stops the 1000 ms event, stores 200 and only then calls SetTimer; the throw
     // skips nothing that would clear FEnabled.
     EXPECT_TRUE(timer.Enabled());
@@ -157,6 +161,20 @@
 
 class StopRefused : public TimerFixture, public testing::WithParamInterface<StopRefusal> {
 protected:
+    // Runs an action that stops the timer: it raises the row's message, or nothing when the row
+    // has none.
+    void ExpectAnswer(const std::function<void()>& action)
+    {
+        const char* message = GetParam().message;
+        try {
+            action();
+            EXPECT_EQ(message, nullptr) << "no exception";
+        } catch (const Timer::EMMTimerInvalidParam& error) {
+            ASSERT_NE(message, nullptr) << error.Message();
+            EXPECT_EQ(error.Message(), message);
+        }
+    }
+
     void ScriptAnswers()
     {
         for (auto [op, result] : GetParam().answers)
@@ -172,18 +190,29 @@
     TakeCalls();
     ScriptAnswers();
     const char* message = GetParam().message;
-    try {
-        timer.SetEnabled(false);
-        EXPECT_EQ(message, nullptr) << "no exception";
-    } catch (const Timer::EMMTimerInvalidParam& error) {
-        ASSERT_NE(message, nullptr) << error.Message();
-        EXPECT_EQ(error.Message(), message);
-    }
+    ExpectAnswer([&] { timer.SetEnabled(false); });
     // The same for every row: ResetTimer ends the period even when the kill was refused.
     EXPECT_EQ(TakeCalls(), (Calls { "kill 1", "end 1000" }));
     // A throw from ResetTimer leaves SetEnabled before it assigns FEnabled, so a refused stop
     // still reads as enabled.
     EXPECT_EQ(timer.Enabled(), message != nullptr);
+}
+
+TEST_P(StopRefused, ARunningTimerGivenANewIntervalKeepsTheOldOneOrStartsAnew)
+{
+    TMMTimer timer(nullptr);
+    TakeCalls();
+    ScriptAnswers();
+    ExpectAnswer([&] { timer.SetInterval(200); });
+    EXPECT_TRUE(timer.Enabled());
+    if (GetParam().message != nullptr) {
+        // A throw from ResetTimer leaves SetInterval before it stores 200 or calls SetTimer.
+        EXPECT_EQ(timer.Interval(), 1000u);
+        EXPECT_EQ(TakeCalls(), (Calls { "kill 1", "end 1000" }));
+    } else {
+        EXPECT_EQ(timer.Interval(), 200u);
+        EXPECT_EQ(TakeCalls(), (Calls { "kill 1", "end 1000", "caps", "begin 200", "set 200 200" }));
+    }
 }
 
 // What the service refuses to stop is gone already; the window still goes.
